The stored-spellings test reads the lists of login, registry, booking and map in one body before it checks any of them. A statement that throws therefore ends the test with no list compared and no flag checked. Please give login, registry with booking, map, occurrences and special grants results of their own.

Some flags are also never seen in their other value. No operator is left out for being inactive, no occurrence type leaves a case open, and no blocked operator or excluded grant is stored padded. Those spellings should be covered too, with every present check kept.

The present test stores all its rows, collects the login texts, and then builds the array `lists`, in which every entry already holds the result of its query. Only after that does the loop compare anything. The comment above the array says so itself: every list is read before any check.

That order weakens the promise made by the comment at the loop, that one failing list does not hide the rest. It holds when a list comes back with wrong texts, because `EXPECT_EQ` carries on. It does not hold when a statement fails, since `db::run` throws `db::Error`, and `indexOrThrow` throws as well when a column is missing.

Suppose the statement behind `mapasql::activeProvisionals()` is refused by one engine. Under the present lines the exception leaves the test body while `lists` is still being built. None of the comparisons runs, neither does the check of `closingOccurrence(5)` nor the sum for owner 7, and no message names a list. With a body per area, the login, registry, occurrence and grant checks still run and report, and only the map test ends early.

The second weakness is in the rows. BIA is dropped because `Bloqueado` is 'sim', and CAIO because `Status_Registro` is 'inativo '. The `Inativo` column of those operators holds only 'Não' or 'nao', so nobody is left out on its account. `LoginSql.h` says that an operator must be neither blocked nor inactive, so one of the documented conditions has no row that exercises it.

I can show that with values. If `operatorsOf(1)` ignored `Inativo` altogether, today's rows would still give {"ANA"} and the check would pass. Once DORA is stored with `Bloqueado` 'nao', `Inativo` 'Sim ' and `Status_Registro` 'ativo', the same mistake gives ANA and DORA, and the comparison with {"ANA"} fails. I also store EVA with `Bloqueado` as ' SIM', because BIA's 'sim' is in lower case but carries no padding.

The occurrence check has the same one-sided shape. Type 1 is stored as ' sim' and animal 5 must get "OBITO", but there is no type whose flag says no. A `closingOccurrence` that returned the name of any occurrence type would satisfy it. I add type 2, VISITA, stored as ' nao', with one occurrence for animal 6, and expect an empty name, which is what `OccurrenceSql.h` promises when nothing closed the case.

For the special grants, the standing row is padded as ' false', while the excluded one is plain 'True'. A statement that compared the excluded value without trimming or folding could still give 3 for owner 7. Owner 8 gets a single grant of 4 stored as 'TRUE ', so the sum must be 0; a reading that misses the padding or the capitals would probably count the 4. Keeping this on a separate owner leaves the present sum of 3 for owner 7 untouched.

For the structure, I turn the body that stores the rows into the fixture's `SetUp`, which calls `DbTest::SetUp()` first because the database has to exist before anything is inserted. Every test then starts from the same rows. The seeding loop can stay as it is, since `exec` and `writePadrao` are protected members that the derived fixture reaches just as a test body does. The class sits in the unnamed namespace and its member is defined after that namespace closes, which C++ allows because the global namespace encloses it.

I considered keeping one test and storing a callable per entry, so that each query would run inside the loop. That would isolate the lists more finely, but it would need a lambda around every entry and a catch around every call. Separate tests get most of the benefit from what the test framework already does with an exception, and their names say which area broke. Within one of these tests the lists are still read together before they are compared, and I accept that.

I also considered letting each test insert only the rows it needs. The units feed the login, the owner's list and the map, and the species and areas serve more than one list too, so that would repeat inserts and let the spellings drift apart. Shared rows cost a fresh database for each of the five tests instead of one, which seems a fair price for rows this few.

The comparison loop moves into a small function, `expectLists`, which takes a braced list of `ReadList` values. `ReadList` has the same three members as the unnamed struct in the present body, so the entries keep their form and their expected values. I take a `std::initializer_list` rather than a container so that a braced list cannot be mistaken for some other constructor's arguments. The file already iterates over a braced list of statements, so this relies on nothing new.

Registry and booking share one test. Booking contributes a single list here, the professionals, and it sits directly after the registry entries. The map lists, including the clone's units, form their own group, and the remark about 'nivel central' belongs there, next to the entry it explains. The remark about login's captions stays with the login test.

Storage width needs a thought, because the tests can also run on PostgreSQL. ' SIM' has as many characters as the ' nao' already stored in `Bloqueado`, ' nao' as many as the ' sim' in `Ind_Finaliza_Caso`, and 'TRUE ' is shorter than ' false'. The operators' `Inativo` has only held three characters so far, so I pad DORA's value at the end: PostgreSQL drops excess trailing blanks on such an insert instead of refusing it.

What the tests should pin down is both directions of each flag: a row kept with a padded or differently cased value, and a row dropped with one. The present expectations stay exactly as they are, and DORA and EVA must not change the operators' {"ANA"}. The new expectations rest on the declared behaviour of the functions and on the trimmed, folded comparison that `Database.h` describes for the statements. I have not read the SQL itself, so whether each statement follows that rule is for the run on both engines to confirm.

@@ -27,16 +27,34 @@
     return all;
 }
 
-// Adds nothing to DbTest; it only gives these tests their own fixture name.
-class StoredSpellings : public DbTest {};
+// One list as a subsystem reads it, and the texts it must hold.
+struct ReadList {
+    const char* what;
+    QStringList read, expected;
+};
+
+// EXPECT_EQ rather than an assertion, so one failing list does not hide the rest; the message
+// names which list failed.
+void expectLists(std::initializer_list<ReadList> lists) {
+    for (const ReadList& l : lists)
+        EXPECT_EQ(l.read, l.expected) << l.what;
+}
+
+// Stores the same rows before every test. The lists are read in several tests, so that a statement
+// that throws ends only the test it is run in.
+class StoredSpellings : public DbTest {
+protected:
+    void SetUp() override;
+};
 
 }  // namespace
 
 // Each row below stores a status or flag in another spelling: lower case, padded, or accented as
 // in 'Não'. Unit 1 (' ativo') and unit 3 ('Ativo') must be listed, and unit 2 ('Inativo ') must
-// not. Among the operators, ANA (' nao', 'Não', 'ativo') is kept. BIA is dropped as blocked
-// ('sim'), and CAIO is dropped as a record stored 'inativo '.
-TEST_F(StoredSpellings, ListsAndFlagsOfEverySubsystemReadStatusesInAnySpelling) {
+// not. Among the operators, ANA (' nao', 'Não', 'ativo') is kept. BIA ('sim') and EVA (' SIM') are
+// dropped as blocked, DORA ('Sim ') as inactive, and CAIO as a record stored 'inativo '.
+void StoredSpellings::SetUp() {
+    DbTest::SetUp();
     for (const char* row : {
              R"(
                  insert into unidade_trabalho (Id_Unidade_Trabalho, Nome, Ind_Status)
@@ -59,19 +77,23 @@
              R"(
                  insert into usuario (Id_Unidade_Trabalho, Nome, Login, Bloqueado, Inativo, Status_Registro)
                  values (1, 'ANA', 'ANA', ' nao', 'Não', 'ativo'), (1, 'BIA', 'BIA', 'sim', 'nao', 'ativo'),
-                     (1, 'CAIO', 'CAIO', 'nao', 'nao', 'inativo ')
+                     (1, 'CAIO', 'CAIO', 'nao', 'nao', 'inativo '), (1, 'DORA', 'DORA', 'nao', 'Sim ', 'ativo'),
+                     (1, 'EVA', 'EVA', ' SIM', 'nao', 'ativo')
              )",
              R"(
                  insert into profissional (Id_Profissional, Nome, Inativo)
                  values (1, 'DRA. ANA', ' nao'), (2, 'DR. BIA', 'Sim ')
              )",
-             "insert into tipo_ocorrencia (Id_Tipo_Ocorrencia, Nome, Ind_Finaliza_Caso) values (1, 'OBITO', ' sim')",
-             "insert into ocorrencia (Id_Ocorrencia, Id_Animal, Id_Tipo_Ocorrencia) values (1, 5, 1)",
+             R"(
+                 insert into tipo_ocorrencia (Id_Tipo_Ocorrencia, Nome, Ind_Finaliza_Caso)
+                 values (1, 'OBITO', ' sim'), (2, 'VISITA', ' nao')
+             )",
+             "insert into ocorrencia (Id_Ocorrencia, Id_Animal, Id_Tipo_Ocorrencia) values (1, 5, 1), (2, 6, 2)",
              "insert into mapa_rascunho (Id_Mapa_rascunho, Status_Registro) values (1, 'ativo'), (2, 'inativo ')",
              R"(
                  insert into agendamento_especial (Id_Agendamento_Especial, Id_Proprietario,
                      Qt_Agendamento_Reservado, Ind_Registro_Excluido)
-                 values (1, 7, 3, ' false'), (2, 7, 5, 'True')
+                 values (1, 7, 3, ' false'), (2, 7, 5, 'True'), (3, 8, 4, 'TRUE ')
              )",
          })
         exec(QString::fromUtf8(row));
@@ -81,24 +103,25 @@
         insert into {p}AreaAbrang (cod_area_abrn, des_area_abrn, cod_ditr_sani, sit_regt)
         values (11, 'A11', 1, 'a'), (12, 'A12', 1, 'i')
     )"});
+}
 
-    // The login lists return structs rather than RowSets, so their texts are gathered by hand
-    // before joining the table below.
+TEST_F(StoredSpellings, LoginOffersActiveUnitsAndOperators) {
+    // The login lists return structs rather than RowSets, so their texts are gathered by hand.
     QStringList units, operators;
     for (const loginsql::Unit& u : loginsql::activeUnits())
         units << u.caption;
     for (const loginsql::Operator& o : loginsql::operatorsOf(1))
         operators << o.name;
-    // Each entry runs its query when the array is built, so every list is read before any check.
-    // The expected values show the forms differ: login's units are captioned "id - NAME" in upper
-    // case, while the other unit lists keep the stored name. The clone's list is expected to leave
-    // out the unit named 'nivel central' as well.
-    const struct {
-        const char* what;
-        QStringList read, expected;
-    } lists[] = {
+    // Login's units are captioned "id - NAME" in upper case, while the unit lists of the other
+    // subsystems keep the stored name.
+    expectLists({
         {"login's units", units, {"1 - CENTRAL", "3 - NIVEL CENTRAL"}},
         {"login's operators", operators, {"ANA"}},
+    });
+}
+
+TEST_F(StoredSpellings, RegistryAndBookingOfferActiveRows) {
+    expectLists({
         {"owner's units", names(ownersql::units(), "nome"), {"CENTRAL", "nivel central"}},
         {"districts", names(addresssql::districts(), "nome"), {"DS1"}},
         {"breeds", names(animalsql::breeds(1), "nome"), {"SRD"}},
@@ -107,21 +130,33 @@
         {"booking's professionals",
          names(atendimentosql::memberChoices(atendimentosql::professionalStatements()), "nome"),
          {"DRA. ANA"}},
+    });
+}
+
+// The clone's list is expected to leave out the unit named 'nivel central' as well.
+TEST_F(StoredSpellings, MapOffersActiveRows) {
+    expectLists({
         {"map's units", names(mapasql::activeUnits(), "nome"), {"CENTRAL", "nivel central"}},
         {"map's species", names(mapasql::speciesList(true), "nome"), {"CANINA"}},
         {"map's surgery", names(mapasql::surgeryProcedures(), "nome"), {"CASTRACAO"}},
         {"map's areas", names(mapasql::areas(0), "DES_AREA_ABRN"), {"A11"}},
         {"clone's units, the central level aside", names(mapasql::cloneUnits(), "Nome"), {"CENTRAL"}},
         {"provisional map", names(mapasql::activeProvisionals(), "Id_Mapa_rascunho"), {"1"}},
-    };
-    // EXPECT_EQ rather than an assertion, so one failing list does not hide the rest; the message
-    // names which list failed.
-    for (const auto& l : lists)
-        EXPECT_EQ(l.read, l.expected) << l.what;
+    });
+}
+
+TEST_F(StoredSpellings, OccurrenceClosesTheCaseByItsTypesFlag) {
     // Animal 5's only occurrence is of type 1, whose closing flag is stored as ' sim', so it must
     // still count as closing the case.
     EXPECT_EQ(occurrencesql::closingOccurrence(5), "OBITO");
+    // Animal 6's only occurrence is of type 2, whose flag is stored as ' nao': its case stays open.
+    EXPECT_EQ(occurrencesql::closingOccurrence(6), QString());
+}
+
+TEST_F(StoredSpellings, ReservedSlotsLeaveOutExcludedGrants) {
     // Owner 7's reserved slots: row 1 (' false') counts 3. Row 2 ('True') is excluded, so the sum
     // is 3 rather than 8.
     EXPECT_EQ(especialsql::SomaReservadoProprietario(7), 3);
+    // Owner 8's only grant is excluded as 'TRUE ', so its 4 slots do not count.
+    EXPECT_EQ(especialsql::SomaReservadoProprietario(8), 0);
 }
